In the receivables and payables analysis windows, the view, card and document are written separately on opening, on opening with a record, on closing and on choosing a view. Each of those places must also remember to hand the new values to the list settings, or the rows follow the earlier choice. The test for whether a view may be chosen is written out twice, once for accepting the choice and once for enabling the radio buttons. Please give both rules a single home, so that a later change cannot leave one place behind. Behaviour must stay exactly as it is.

The window's position is three numbers in AgingSideState: view, card and document. They only make sense together, because view 1 lists the documents of a card and view 2 lists the journal lines of a document. Today four functions write them field by field: OnOpen, OnOpenWithRecord, OnClose and SelectView. Each one ends its writes with its own call to PassStateToLists.

That call is not optional. PassStateToLists copies the state into DocumentListSettings, and the comment inside it warns that the copies have to be passed again after a change of view, card or document and before the list is rebuilt. The rule therefore lives in a comment, and four functions obey it by hand. A fifth writer that forgot the call would still compile, and the window would show headings for one card over the rows of another.

The second repeated rule is which view may be shown. SelectView refuses view 1 without a card, view 2 without a document, and any number below 0 or from kViews upwards. ShowState writes the same condition in its positive form to enable the radio buttons, with a comment saying that it is the condition SelectView tests. If the two drift apart, a button could be enabled and then refuse the click, or be disabled for a view that is perfectly reachable.

I want the three numbers to travel as one value. A small struct, ViewSelection, holds view, card and document, SelectionNow reads it from the side's state, and SetSelection writes all three fields and then calls PassStateToLists. After that, a change of position in this file cannot skip the copy, because writing and passing are one call. CanShowView takes a ViewSelection and a view number and answers the availability question for both SelectView and ShowState.

I keep all of this as free functions in the anonymous namespace. A private member function would read just as well, but it would have to be declared in the class, and the header has no other reason to change. The helpers need only the side number and the state, and PassStateToLists already works in the same way. They do not repaint or rebuild anything, since that belongs to the window.

Another candidate is to have OnOpenWithRecord and SelectView call ShowOptions(true), which by its declared purpose brings the rows up to date after a change of options. That would save a line or two, but it would leave the field-by-field writes and the doubled condition where they are. It would also make a change of view look like a change of options. So both functions keep their explicit RebuildShownList(true) and ShowState() after the selection is set.

SetSelection passes the state every time and does not first check whether anything differs. OnOpen needs this: it passes the state to the lists even when the view is already 0 with no card and no document, and the state also carries listOption, which goes to analysisIncludeStatus4. If SetSelection returned early for an equal selection, opening could leave an older listOption in the list settings. The comparison therefore stays in OnOpenWithRecord, the one function that needs it there.

OnOpenWithRecord changes shape the most. At present it copies the whole state into was, changes the live state, and then compares three fields with the copy. I build the wanted selection first and compare it with SelectionNow before anything is written, so the copy and its warning comment are no longer needed. A parameter of 0 today matches neither branch, leaves the three fields equal to the copy and returns 1. The new code returns 1 for it at once, and the result is the same.

Take a window on all cards and the parameter -12. The present lines set view to 1, card to 12 and document to 0, find a difference from was, pass the state, rebuild the rows and show the state. The new lines build {1, 12, 0}, see that it differs from {0, 0, 0}, and do the same through SetSelection. If -12 arrives again, both versions find nothing different and return 1 without a rebuild.

For a positive parameter such as 34, the card still comes from CardOfDocument, so the Card button can lead from the lines back to the documents of that card. If the document belongs to card 12, the selection is {2, 12, 34} in both versions. If the document cannot be read, CardOfDocument gives 0 and the selection is {2, 0, 34}, again as now. The card is now looked up before the state is written instead of after view and document are set, which does not matter because the lookup depends only on the document id.

SelectView keeps its widening rule, expressed in the value that it passes on. From {2, 12, 34}, choosing view 1 today sets view to 1 and clears the document, which leaves card 12. The new expression gives {1, 12, 0}. Choosing view 0 from the same position clears both and gives {0, 0, 0} in either version. The order of the checks also stays: an unavailable view is refused first, and the view already shown then returns true without a rebuild.

For the refusals, CanShowView has a case for each of the three views and a default that answers false, so -1 and 3 are refused just as the range test refuses them now. The refusing branch still calls ShowState before returning false, because the radio mark has to go back to the view on screen. In ShowState, the loop only asks about views 0 to 2, so the default case changes nothing there. With card 12 and no document, it enables views 0 and 1 and disables view 2, as before.

OnOpen and OnClose both become a reset to kNothingChosen. In OnOpen the reset stays after the aging date is filled in and before the old rows are dropped, so the list is still opened over fresh settings. In OnClose it stays ahead of PostCloseWindowsOfKind. Neither reset touches agingDate, dueDateAging or listOption, because SetSelection writes only the three selection fields. The comment in PassStateToLists also has to change, since the duty it describes now falls to SetSelection and, for the options, to ShowOptions.

No caller should notice any of this. The existing test already expects SelectView(1) to be false while no card is chosen and SelectView(0) to be true, and both still hold. A sharper test would open on -12 and on a document, then check AgingSideNow against the analysisView, analysisCard and analysisDocument settings after each step back. It would also refuse -1 and 3, and confirm that parameter 0 leaves an open window's selection alone. Those checks should pass both before and after the change.

@@ -98,14 +98,54 @@
 
 // The lists follow the side's view, card and document.
 void PassStateToLists(std::int32_t side) {
-  // These are copies, so they must be passed again after a change of view, card or document and
-  // before the list is rebuilt, or the rows would follow the earlier choice.
+  // These are copies, or the rows would follow the earlier choice: SetSelection passes them with
+  // each change of view, card or document, and ShowOptions after a change of the options.
   const AgingSideState& s = AgingSideNow(side);
   DocumentListSettings& lists = DocumentListSettingsNow();
   lists.analysisView[side] = s.view;
   lists.analysisCard[side] = s.card;
   lists.analysisDocument[side] = s.document;
   lists.analysisIncludeStatus4[side] = s.listOption;
+}
+
+// What a side's window lists: the view, with the card and document chosen on the way to it, 0 for
+// none.
+struct ViewSelection {
+  std::int32_t view;
+  std::int32_t card;
+  std::int32_t document;
+};
+
+// All cards, as a window starts and as it is left.
+constexpr ViewSelection kNothingChosen = {0, 0, 0};
+
+bool operator==(const ViewSelection& a, const ViewSelection& b) {
+  return a.view == b.view && a.card == b.card && a.document == b.document;
+}
+
+ViewSelection SelectionNow(std::int32_t side) {
+  const AgingSideState& s = AgingSideNow(side);
+  return {s.view, s.card, s.document};
+}
+
+// The window changes its view, card and document only through here, so that the lists' copies
+// always change with them. The aging date and the options are left alone.
+void SetSelection(std::int32_t side, const ViewSelection& chosen) {
+  AgingSideState& s = AgingSideNow(side);
+  s.view = chosen.view;
+  s.card = chosen.card;
+  s.document = chosen.document;
+  PassStateToLists(side);
+}
+
+// The documents need a card and the lines a document; a number that is no view is never shown.
+bool CanShowView(const ViewSelection& selection, std::int32_t view) {
+  switch (view) {
+    case 0: return true;
+    case 1: return selection.card != 0;
+    case 2: return selection.document != 0;
+    default: return false;
+  }
 }
 
 // Gives 0 for a document that cannot be read, which callers treat as no card chosen.
@@ -178,9 +218,7 @@
   // A date of 0 means none has been set in this run. Later openings keep the date last used, while
   // the view, card and document start over.
   if (s.agingDate == 0) s.agingDate = TodayDayNumber;
-  s.view = 0;
-  s.card = s.document = 0;
-  PassStateToLists(side_);
+  SetSelection(side_, kNothingChosen);
   // Rows kept from before may belong to another view, so they are dropped before the list is
   // opened.
   FreeRecordList(ListOf(side_));
@@ -193,22 +231,14 @@
   // The opening must come before the new view is set, since OnOpen puts the state back to all
   // cards.
   if (ControllerWindowIndex() < 0 && OnOpen() == 0) return 0;
-  AgingSideState& s = AgingSideNow(side_);
-  // A copy, not a reference: the comparison below needs the values from before the change.
-  const AgingSideState was = s;
-  if (parameter < 0) {
-    s.view = 1;
-    s.card = -parameter;
-    s.document = 0;
-  } else if (parameter > 0) {
-    s.view = 2;
-    s.document = parameter;
-    // Filling in the card too lets the Card button lead from the lines to that card's documents,
-    // even when the window was opened straight on a document.
-    s.card = CardOfDocument(parameter);
-  }
-  if (s.view == was.view && s.card == was.card && s.document == was.document) return 1;
-  PassStateToLists(side_);
+  // 0 names neither a card nor a document, so what is shown stays.
+  if (parameter == 0) return 1;
+  // Filling in a document's card too lets the Card button lead from the lines to that card's
+  // documents, even when the window was opened straight on a document.
+  const ViewSelection chosen = parameter < 0 ? ViewSelection{1, -parameter, 0}
+                                             : ViewSelection{2, CardOfDocument(parameter), parameter};
+  if (chosen == SelectionNow(side_)) return 1;
+  SetSelection(side_, chosen);
   RebuildShownList(true);
   ShowState();
   return 1;
@@ -255,29 +285,23 @@
 // Forgets the view, card and document but leaves the aging date and the options in the state for
 // the next opening. The side's options window is asked to close along with this one.
 std::int32_t AgingAnalysisWindow::OnClose() {
-  AgingSideState& s = AgingSideNow(side_);
-  s.view = 0;
-  s.card = s.document = 0;
-  PassStateToLists(side_);
+  SetSelection(side_, kNothingChosen);
   PostCloseWindowsOfKind(kOptionsKinds[side_]);
   return ListWindowController::OnClose();
 }
 
 bool AgingAnalysisWindow::SelectView(std::int32_t view) {
-  AgingSideState& s = AgingSideNow(side_);
-  if ((view == 1 && s.card == 0) || (view == 2 && s.document == 0) || view < 0 || view >= kViews) {
+  const ViewSelection now = SelectionNow(side_);
+  if (!CanShowView(now, view)) {
     // Nothing has changed, but the radio buttons are set again so that the mark returns to the
     // view still shown.
     ShowState();
     return false;
   }
-  if (view == s.view) return true;
-  s.view = view;
+  if (view == now.view) return true;
   // Going back to a wider view forgets the narrower choice: All drops the card and the document,
   // Card drops the document. Their buttons are then disabled until a row is opened again.
-  if (view == 0) s.card = 0;
-  if (view < 2) s.document = 0;
-  PassStateToLists(side_);
+  SetSelection(side_, {view, view == 0 ? 0 : now.card, view < 2 ? 0 : now.document});
   RebuildShownList(true);
   ShowState();
   return true;
@@ -292,16 +316,15 @@
 }
 
 void AgingAnalysisWindow::ShowState() {
-  const AgingSideState& s = AgingSideNow(side_);
+  const ViewSelection now = SelectionNow(side_);
   const std::int32_t own = ControllerWindowIndex();
   if (own < 0) return;
   for (std::int32_t view = 0; view < kViews; ++view) {
     win::HWND radio = FindChildWindowById(kFirstViewButton + view, own);
     if (radio == nullptr) continue;
-    win::SendMessage(radio, win::BM_SETCHECK, view == s.view ? 1 : 0, 0);
-    // A view can be chosen only while its card or document is known, the same condition SelectView
-    // tests.
-    win::EnableWindow(radio, view == 0 || (view == 1 && s.card != 0) || (view == 2 && s.document != 0) ? 1 : 0);
+    win::SendMessage(radio, win::BM_SETCHECK, view == now.view ? 1 : 0, 0);
+    // Only the views that SelectView would accept can be clicked.
+    win::EnableWindow(radio, CanShowView(now, view) ? 1 : 0);
   }
   // Repainting the client area runs the headings, totals and rows through the new state.
   InvalidateWindowClient(own);
